The block expansion tests mostly judge block references through the drawing's whole display list. Only the budget test expands a reference directly, and it only counts what comes out. So nothing checks what a single reference or dimension hands over by itself, which nested references it reports, or whether a dimension says it was drawn from its block. Please cover direct expansion for undefined, plain, nested, clipped and self-referencing references, and for a dimension before and after it is edited. The self-referencing case should also show what a smaller budget does. Existing checks must stay.

The display code has two entry points below the whole-drawing walk: `expand_block_reference` and `expand_dimension_block`. Both have a contract of their own in the header. The first hands over a reference's content and visible attributes and can collect the ids of nested references. The second answers true or false depending on whether the dimension is drawn from its geometry block. The tests I am changing look mainly at the result of `shown`, which runs everything through the list.

The one exception is the budget test. It calls `expand_block_reference` directly with an `ExpansionBudget` of 5000, but its callback discards each record and only increments `emitted`. The ids in `nested` are only counted as well. A wrong record or a wrong nested id would therefore pass, as long as the totals stay within 5000.

This matters because the list can hide a fault in direct expansion. If a record were attributed to the wrong reference, or a nested id were left out, a test that only sees the final list might not say where the mistake came from. The answer of `expand_dimension_block` does not appear in the list at all; the dimension test sees only its consequences, such as `blockDrawn` and the number of records.

I want a small helper that expands one reference by id and returns its parsed records together with the nested ids. The budget should be an argument, with `kBlockExpansionBudget` as its default, because most cases do not care about the limit and the self-referencing case does. Parsing through `record_json` gives the same `Json` values that `shown` returns, so the two can be compared directly.

The alternative is to repeat the direct call in each test, as the budget test does now. That call needs a context, a budget, a callback and a list for the nested ids, and the setup would drown the actual checks. A second helper for dimensions is justified because the function differs: it returns a bool and takes no list of nested ids. Merging both into one helper would need a branch on the entity kind and would blur the two contracts.

Both helpers start at depth 0 with a default `geom::Mat4{}`, exactly as the budget test already does. I do not want to offer a parent matrix as an option. The cases here do not need one, and nested placement is already exercised by putting one reference inside another.

The undefined block is the simplest case. At present the test checks that `shown` is empty and that the list text is `[]`. For reference 1, which names `Nowhere` and carries an attribute, direct expansion should give zero records and zero nested ids. This shows that the attribute is withheld by the expansion itself and not merely by the walk above it.

For the self-referencing definition, the present checks say that something is emitted and that records plus nested references do not exceed 5000. Both checks stay with the same bounds. I then expand the same reference with 500 units. It must give at least one record, at most 500, and fewer than the 5000-unit run, and each of its records must equal the record at the same position in the longer run. A smaller budget should cut the sequence short, not change it.

I deliberately do not pin an exact record count for either budget. The count depends on how units are charged for the point, for the ten nested references and for references at the depth limit. Those are details of the implementation, and a test that fixes them would fail on a harmless change. The shared prefix describes the behaviour a user of the budget relies on.

A plain case is also worth having: one block with a point at x 1, placed by two references. The first, inserted at x 0, should give one record at x 1 on layer `0`. The second, inserted at x 10 on `Walls`, should give the point at x 11 and its attribute at x 12, both with the second reference's id as `insert_id`. Joining the two expansions must reproduce `shown`, which ties the direct results to the list and pins the draw order.

The nested case can reuse the records the test already has. The outer reference, id 3, should give the same two records by itself and report only id 2 as nested, and both records should carry id 2 as their `insert_id`. When the inner reference is expanded directly, the outer offset of 100 is absent. The point and the attribute then both sit at x 1 instead of 101, and the second clip vertex is at x 2 instead of 102. This separates the reference's own placement from the placement inherited from its parent.

For the inverted clip, the present test checks the listed records and each reference's own record. Expanding `clipped` and `plain` separately should give two records each, with the `inserted` side of the check being that every record names the expanded reference. The `inverted` flag must be true for `clipped` and false for `plain`. Since the clip setting is looked up by the reference's id, this confirms that the lookup works without the walk.

The dimension needs a check on both sides of its modification. Before it, `expand_dimension_block` should answer true and hand over exactly one record, equal to the arc at `records[1]`; the `Dimension` record itself must not be among them. After `replace_entity` stores the moved text position, it should answer false and hand over nothing. The collecting vector has to be cleared between the two calls, otherwise the arc from the first call would make the second check fail wrongly.

The comparisons use whole `Json` values, so a difference in any field shows up, not only in the fields a test happens to name. This is reasonable because both sides should come from the same expansion with the same starting placement. I am assuming that the walk also starts top-level references from an identity placement, which the existing coordinates suggest. The header comment should mention the new helpers, and no other file needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how block references turn into display records. `shown` collects every record the
  * drawing's display list would show, each parsed from its JSON text, and `own_record` gives the
- * record of one entity on its own. DisplayDrawing from the display fixture builds each drawing,
- * and each entity is added under a fixed id from a number, which `fixed_id` turns back into an id.
+ * record of one entity on its own. `expand_one` and `expand_dimension` expand a single block
+ * reference or dimension directly, without the walk over the whole drawing. DisplayDrawing from
+ * the display fixture builds each drawing, and each entity is added under a fixed id from a
+ * number, which `fixed_id` turns back into an id.
  * The cases cover property inheritance from the reference, placement, the nesting limit,
  * attributes, clip boundaries and their inversion, MIRRTEXT, visibility, the expansion budget and
  * dimensions drawn from a kept file block.
@@ -36,6 +38,35 @@
 Json own_record(const Drawing& drawing, const EntityId& id) {
   // The id must name an entity in the drawing, because the lookup result is dereferenced directly.
   return Json::parse(record_json(display_record(DisplayContext(drawing.doc()), *drawing.doc().get_entity(id))));
+}
+
+// What one block reference hands over when it is expanded by itself: its records, parsed as
+// `shown` parses them, and the ids of the nested references expanded on the way.
+struct Expanded {
+  std::vector<Json> records;
+  std::vector<EntityId> nested;
+};
+
+// Expands the reference at depth 0 with the identity matrix, within a budget of `units`. The id
+// must name a block reference in the drawing.
+Expanded expand_one(const Drawing& drawing, const EntityId& id, std::size_t units = kBlockExpansionBudget) {
+  const DisplayContext ctx(drawing.doc());
+  ExpansionBudget budget(units);
+  Expanded out;
+  expand_block_reference(
+      ctx, entity_as<BlockEntity>(*drawing.doc().get_entity(id)), 0, geom::Mat4{}, budget,
+      [&out](const DisplayRecord& record) { out.records.push_back(Json::parse(record_json(record))); }, &out.nested);
+  return out;
+}
+
+// The same for a dimension: appends the records of its geometry block to `out` and answers whether
+// the dimension is drawn from that block. The id must name a dimension in the drawing.
+bool expand_dimension(const Drawing& drawing, const EntityId& id, std::vector<Json>& out) {
+  const DisplayContext ctx(drawing.doc());
+  ExpansionBudget budget;
+  return expand_dimension_block(
+      ctx, entity_as<DimensionEntity>(*drawing.doc().get_entity(id)), 0, geom::Mat4{}, budget,
+      [&out](const DisplayRecord& record) { out.push_back(Json::parse(record_json(record))); });
 }
 
 }  // namespace
@@ -115,6 +146,9 @@
   d.add(make::block_reference("Nowhere", {0, 0, 0}, {AttributeRef{"TAG", "value", 0, {}, 1}}), 1);
   EXPECT_TRUE(shown(d.drawing).empty());
   EXPECT_EQ(display_list_json(d.drawing), "[]");
+  const Expanded alone = expand_one(d.drawing, fixed_id(1));
+  EXPECT_TRUE(alone.records.empty()) << "the expansion itself withholds the attribute";
+  EXPECT_TRUE(alone.nested.empty());
 }
 
 TEST(BlockExpansion, VisibleAttributesBecomeTextRecords) {
@@ -216,19 +250,51 @@
   std::vector<EntityId> members = {d.add(make::point({0, 0, 0}), 1)};
   for (int i = 0; i < 10; ++i) members.push_back(d.add(make::block_reference("Loop", {1, 0, 0}, {}), 10 + i));
   d.define("Loop", members);
-  const EntityRecord* top = d.doc().get_entity(d.add(make::block_reference("Loop", {0, 0, 0}, {}), 2));
-
-  // expand_block_reference is called directly at depth 0 with the identity matrix. The callback
-  // counts emitted records and nested collects the references met inside. Records and nested
-  // references together must stay within the budget of 5000.
-  const DisplayContext ctx(d.doc());
-  ExpansionBudget budget(5000);
-  std::size_t emitted = 0;
-  std::vector<EntityId> nested;
-  expand_block_reference(ctx, entity_as<BlockEntity>(*top), 0, geom::Mat4{}, budget,
-                         [&emitted](const DisplayRecord&) { ++emitted; }, &nested);
-  EXPECT_GT(emitted, 0u);
-  EXPECT_LE(emitted + nested.size(), 5000u);
+  const EntityId top = d.add(make::block_reference("Loop", {0, 0, 0}, {}), 2);
+
+  // Records and nested references together must stay within the budget of 5000.
+  const Expanded wide = expand_one(d.drawing, top, 5000);
+  EXPECT_GT(wide.records.size(), 0u);
+  EXPECT_LE(wide.records.size() + wide.nested.size(), 5000u);
+
+  // A tenth of the budget stops the same expansion earlier: what it does show is the beginning of
+  // what the larger budget shows.
+  const Expanded narrow = expand_one(d.drawing, top, 500);
+  EXPECT_GT(narrow.records.size(), 0u);
+  EXPECT_LE(narrow.records.size(), 500u);
+  ASSERT_LT(narrow.records.size(), wide.records.size());
+  for (std::size_t i = 0; i < narrow.records.size(); ++i)
+    EXPECT_EQ(narrow.records[i], wide.records[i]) << "record " << i;
+}
+
+// Block B is placed twice. Each reference expanded by itself gives only its own records, and the
+// display list is the two expansions one after the other, in draw order.
+TEST(BlockExpansion, TheListJoinsTheExpansionsOfItsReferencesInDrawOrder) {
+  DisplayDrawing d;
+  d.add_layer("Walls");
+  d.define("B", {d.add(make::point({1, 0, 0}), 1)});
+  const EntityId first = d.add(make::block_reference("B", {0, 0, 0}, {}), 2);
+  const EntityId second =
+      d.add(make::block_reference("B", {10, 0, 0}, {AttributeRef{"T", "v", 0, {12, 0, 0}, 1}}), 3, "Walls");
+
+  const Expanded left = expand_one(d.drawing, first);
+  ASSERT_EQ(left.records.size(), 1u);
+  EXPECT_EQ(left.records[0]["insert_id"], first.to_string());
+  EXPECT_EQ(left.records[0]["layer"], "0");
+  EXPECT_EQ(left.records[0]["x"], 1.0);
+
+  const Expanded right = expand_one(d.drawing, second);
+  ASSERT_EQ(right.records.size(), 2u);
+  for (const Json& record : right.records) {
+    EXPECT_EQ(record["insert_id"], second.to_string());
+    EXPECT_EQ(record["layer"], "Walls");
+  }
+  EXPECT_EQ(right.records[0]["x"], 11.0);
+  EXPECT_EQ(right.records[1]["x"], 12.0) << "the attribute's position is already in the world";
+
+  std::vector<Json> joined = left.records;
+  joined.insert(joined.end(), right.records.begin(), right.records.end());
+  EXPECT_EQ(shown(d.drawing), joined);
 }
 
 // The attribute at (1,0) and the clip vertex (2,0) are moved by the outer placement (100,0) only,
@@ -247,6 +313,22 @@
   EXPECT_EQ(records[1]["isAttrib"], true);
   EXPECT_EQ(records[1]["x"], 101.0) << "the nested reference's attribute follows the outer placement";
   EXPECT_EQ(records[1]["clip_boundary"]["vertices"][1]["x"], 102.0);
+
+  // Expanded by itself, the outer reference gives the same records and reports the inner one, id 2,
+  // as the only nested reference.
+  const Expanded outer = expand_one(d.drawing, fixed_id(3));
+  EXPECT_EQ(outer.records, records);
+  ASSERT_EQ(outer.nested.size(), 1u);
+  EXPECT_EQ(outer.nested[0].to_string(), fixed_id(2).to_string());
+  for (const Json& record : outer.records) EXPECT_EQ(record["insert_id"], fixed_id(2).to_string());
+
+  // The inner reference by itself lacks the outer offset of 100.
+  const Expanded alone = expand_one(d.drawing, fixed_id(2));
+  ASSERT_EQ(alone.records.size(), 2u);
+  EXPECT_TRUE(alone.nested.empty());
+  EXPECT_EQ(alone.records[0]["x"], 1.0);
+  EXPECT_EQ(alone.records[1]["x"], 1.0);
+  EXPECT_EQ(alone.records[1]["clip_boundary"]["vertices"][1]["x"], 2.0);
 }
 
 // Both references carry a point member and an attribute, so four records. Only the clipped one is
@@ -268,6 +350,16 @@
   }
   EXPECT_EQ(own_record(d.drawing, clipped)["clip_boundary"]["inverted"], true) << "the reference's own record too";
   EXPECT_EQ(own_record(d.drawing, plain)["clip_boundary"]["inverted"], false);
+
+  // Each reference expanded by itself says the same of its own two records.
+  for (const EntityId& id : {clipped, plain}) {
+    const Expanded alone = expand_one(d.drawing, id);
+    ASSERT_EQ(alone.records.size(), 2u);
+    for (const Json& record : alone.records) {
+      EXPECT_EQ(record["insert_id"], id.to_string());
+      EXPECT_EQ(record["clip_boundary"]["inverted"], id == clipped) << json_text(record);
+    }
+  }
 }
 
 // The angular dimension keeps its file block *D1, so it is drawn from that block. The arc member's
@@ -292,6 +384,10 @@
   EXPECT_EQ(records[1]["insert_id"], id.to_string());
   EXPECT_EQ(records[1]["layer"], "Dims");
   EXPECT_EQ(records[1]["color"], "#00ff00") << "the block's ByBlock colour is the dimension's";
+  std::vector<Json> from_block;
+  EXPECT_TRUE(expand_dimension(d.drawing, id, from_block));
+  ASSERT_EQ(from_block.size(), 1u) << "the block's records only, not the dimension's own";
+  EXPECT_EQ(from_block[0], records[1]);
 
   // The dimension is copied, its text position shifted by one unit, and the copy written back,
   // which is enough to stop it being drawn from the block.
@@ -301,4 +397,7 @@
   records = shown(d.drawing);
   ASSERT_EQ(records.size(), 1u) << "edited, it is drawn from its own geometry";
   EXPECT_FALSE(records[0].contains("blockDrawn"));
-}
+  from_block.clear();
+  EXPECT_FALSE(expand_dimension(d.drawing, id, from_block));
+  EXPECT_TRUE(from_block.empty()) << "nothing is handed over for an edited dimension";
+}
